The reference tool values a phoenix and a double shark fin at their start, but it reports only a value and its standard error. The snowball references already carry deltas, and those near the levels carry gammas too, so a grid can price these two structures correctly and still hedge them wrongly without any reference showing it. The tool should also give delta and gamma for both structures, each with its standard error, on the console and in the generated reference header. The existing constants must keep their names and meaning, and their values for a given path count.

The tool's own daily Monte Carlo, `DailyMonteCarlo`, draws antithetic pairs of paths from `S0`, hands each path to a payoff, and accumulates one sum and one sum of squares. What comes out is an `Estimate` with `value` and `error`, and nothing else. The phoenix and the double shark fin go through this function, so the console lines and the `structure_mc` namespace of the generated header can hold a value and a standard error for each and no sensitivity.

That is a real gap, because a value at one spot says little about the slope there. A grid can be right at 100 and still have a wrong slope, for example if a barrier sits slightly off its node and the errors happen to cancel at the start. The snowballs are better covered: `snowball_monte_carlo_live` returns delta and gamma with their standard errors, and the tool already writes them. The two other structures should be held to the same standard.

The obvious alternative is to send them through `snowball_monte_carlo_live`, but its terms have no coupon paid along the way while the trade lives on, and no rebate on a lower barrier. The header text itself says that the snowball's Monte Carlo does not value them. So the Greeks have to come from the tool's own simulation.

Another route is to call `DailyMonteCarlo` three times with three starts and subtract the results. With the same seed the differences would be correct, but the standard errors would be lost. The three estimates are strongly correlated, so combining their separate errors as if they were independent would badly overstate the error of the difference. The right error comes from the difference taken pair by pair, which means that all three starts must be valued inside the same loop.

That is also the cheap way. The paths are log-normal, so a path from `S0 * 1.01` under the same draws is the base path multiplied by 1.01 on every close. No extra random numbers and no extra exponentials are needed. The local `pairFrom` scales `up` and `down` by a factor, runs the payoff on both and returns their average. I call it with 1, `1 + kStructureBump` and `1 - kStructureBump`. Each pair then costs six payoff evaluations instead of two, plus the scaling, which I accept for an offline tool.

Three quantities now need a mean and a standard error, and repeating the sum and the sum of squares three times by hand invites a slip. A small `Moments` struct holds them and uses the same formula as today: the sum over the number of pairs, and the square root of the clamped variance over pairs minus one. The clamp with `std::max(0.0, ...)` stays, since rounding can push a tiny variance below zero.

The existing values must not move, because the grid's tests probably compare against them. The generator, the seed and the order of the draws are untouched, and the factor 1 multiplies every close by exactly 1, so the base payoff sees the same prices as before. The value and its error are therefore computed from the same numbers in the same order, and for a given path count they print the same seven decimals.

For the bump I take 1 % of the start, on either side. The deltas of DH004 in this header are already taken with that bump, and it keeps the noise of a second difference manageable. The step `S0 / kStepsPerS0`, which is about 0.17 on a start of 100, would match the grid's own three-point reads more closely, but a gamma across payoff jumps grows noisy quickly as the bump shrinks. The cases near the levels use many more paths for that reason, while these two structures run on the ordinary path count. At the start both spots lie 3 or more away from the nearest level, so the value should be smooth across a bump of 1.

Only the start may move. The phoenix defines its own `S0 = 100` next to its levels and coupon, and the shark fin does the same next to its barriers and rebates. The payoffs read that number as the notional, not as the first price of the path. So a bumped path meets the same levels and is paid the same coupon or rebate, which is the delta of a trade already struck. I say so in the comments above both functions, because it is easy to assume that a bumped `S0` moves the levels too.

A worked example for the shark fin is a path that peaks at a close of 119.5 and ends at 110. Today it contributes a call payoff of 110 - 105 = 5, discounted, and that is all the tool learns from it. With the bumps, the path from 101 peaks at 120.695, crosses 120 and pays the rebate of 3 on that day. The path from 99 ends at 108.9 and pays 3.9. Leaving out discounting and the antithetic partner, this path contributes (3 - 3.9) / 2 = -0.45 to delta and 3 - 10 + 3.9 = -3.1 to gamma, while its contribution to the value stays 5.

The phoenix shows the same effect at its knock-out. Take a path that closes at 102.5 on a monthly date before maturity. It earns the coupon of 1 and lives on, and the present lines record only that outcome. Started 1 % higher, it closes at 103.525, knocks out and is paid 101 there. Jumps of this kind are why the sensitivities need their own standard errors; the error of the value does not tell a test how far a delta may lie off.

For the output I follow the conventions that the header already has: delta is printed with five decimals and unscaled, and gamma with four decimals and multiplied by the initial price, as in the near-level cases. The new constants are `kPhoenixDelta`, `kPhoenixGamma`, `kDoubleSharkFinDelta`, `kDoubleSharkFinGamma` and an error for each. `kPhoenix`, `kDoubleSharkFin` and their errors keep their names and format, so whatever includes the header still compiles. The format string and its arguments grow together, with six numbers per structure in the same order, and that order is what I check most carefully. The two console lines share one lambda, so they cannot drift apart.

The smallest path count that `main` accepts is 4, which gives two pairs, so the division by `n - 1` stays safe for the new quantities as it is for the value. A header generated earlier does not have the new constants until the tool runs again, so a test that wants them needs a regenerated header first.

Tests should pin down three things once the header is regenerated. The four existing `structure_mc` numbers should be unchanged for the same path count. The grid's delta and gamma for both structures at 100 should agree with the new references within a few of their standard errors, plus a small allowance for the 1 % bump. The grid's gamma also has to be multiplied by 100 before the comparison, since the header states it times the initial price.

@@ -7,7 +7,9 @@
 // that cannot tell the two apart is seen at once; and both snowballs on the demo day
 // near and on their levels, before the close and from a close, with delta and gamma on
 // the grid's own step (common random numbers, more paths: a gamma's error shrinks slowly),
-// and DH004 at its own spot on that day, read the same way.
+// and DH004 at its own spot on that day, read the same way. A phoenix and a double shark
+// fin, which the snowball's Monte Carlo does not value, are valued at their start by a
+// daily one of the tool's own, with delta and gamma by bumps of 1 %.
 //
 // mc_references [output header] [paths] [demo day yyyy-MM-dd] [paths near the levels]
 // mc_references --client-snowball [output header] [paths] [demo day yyyy-MM-dd]
@@ -107,11 +109,36 @@
 // A daily Monte Carlo of a structure the snowball's does not value: `paths` antithetic
 // paths of `days` closes from S0 (log-normal, seeded), each valued by `payoff` (the
 // closes and the discount factor of each day, index 0 the start), discounted and per
-// unit of nothing else. Value and standard error over the pairs.
+// unit of nothing else. Value, delta and gamma with their standard errors over the pairs;
+// delta and gamma by moving the start by kStructureBump either way on the same draws.
 struct Estimate
 {
     double value = 0, error = 0;
+    double delta = 0, deltaError = 0;
+    double gamma = 0, gammaError = 0;
 };
+
+// Relative bump of the start for delta and gamma, as for DH004's deltas.
+const double kStructureBump = 0.01;
+
+// The mean of n samples and its standard error.
+struct Moments
+{
+    double sum = 0, sumSquares = 0;
+
+    void Add(double x)
+    {
+        sum += x;
+        sumSquares += x * x;
+    }
+    double Mean(int n) const { return sum / n; }
+    double Error(int n) const
+    {
+        const double mean = Mean(n);
+        return std::sqrt(std::max(0.0, sumSquares / n - mean * mean) / (n - 1));
+    }
+};
+
 template <class Payoff>
 Estimate DailyMonteCarlo(double S0, double r, double q, double sigma, int days, int paths, std::uint64_t seed,
                          Payoff&& payoff)
@@ -124,7 +151,17 @@
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal;
     std::vector<double> z(days), up(days + 1), down(days + 1);
-    double sum = 0, sumSquares = 0;
+    std::vector<double> movedUp(days + 1), movedDown(days + 1);
+    // The pair's value from a start at S0 * factor: a log-normal path scales with its start.
+    const auto pairFrom = [&](double factor) {
+        for (int k = 0; k <= days; ++k) {
+            movedUp[k] = up[k] * factor;
+            movedDown[k] = down[k] * factor;
+        }
+        return 0.5 * (payoff(movedUp, discount) + payoff(movedDown, discount));
+    };
+    const double h = kStructureBump * S0;
+    Moments value, delta, gamma;
     const int pairs = paths / 2;
     for (int p = 0; p < pairs; ++p) {
         for (double& x : z)
@@ -137,19 +174,27 @@
             up[k] = S0 * std::exp(a);
             down[k] = S0 * std::exp(b);
         }
-        const double v = 0.5 * (payoff(up, discount) + payoff(down, discount));
-        sum += v;
-        sumSquares += v * v;
+        const double v = pairFrom(1);
+        const double high = pairFrom(1 + kStructureBump), low = pairFrom(1 - kStructureBump);
+        value.Add(v);
+        // Differences pair by pair, so that their errors are those of common random numbers.
+        delta.Add((high - low) / (2 * h));
+        gamma.Add((high - 2 * v + low) / (h * h));
     }
     Estimate e;
-    e.value = sum / pairs;
-    e.error = std::sqrt(std::max(0.0, sumSquares / pairs - e.value * e.value) / (pairs - 1));
+    e.value = value.Mean(pairs);
+    e.error = value.Error(pairs);
+    e.delta = delta.Mean(pairs);
+    e.deltaError = delta.Error(pairs);
+    e.gamma = gamma.Mean(pairs);
+    e.gammaError = gamma.Error(pairs);
     return e;
 }
 
 // A phoenix on 100 for a year: knock-out 103 on 12 monthly dates (each 21 open days),
 // a coupon of 1 % of S0 on each date closing at or above 75 (also its knock-in level,
-// watched on every close), as the desk's grid pays it.
+// watched on every close), as the desk's grid pays it. The levels and the coupon stay
+// those of this S0 when the start is bumped.
 Estimate Phoenix(int paths)
 {
     const double S0 = 100, ko = 103, ki = 75, b = 0.01;
@@ -177,7 +222,8 @@
 
 // A double shark fin on 100 for a year: knock-out below 80 (rebate 2 % of S0) and at or
 // above 120 (rebate 3 %) on every close, paid that day; at maturity the put side below
-// 95 and the call side above 105, each at a participation of 1.
+// 95 and the call side above 105, each at a participation of 1. The levels and the
+// rebates stay those of this S0 when the start is bumped.
 Estimate DoubleSharkFin(int paths)
 {
     const double S0 = 100, lo = 80, hi = 120, klo = 95, khi = 105, g = 0.02, h = 0.03;
@@ -404,8 +450,12 @@
         a.join();
         b.join();
     }
-    std::printf("%-26s value %.7f +- %.7f x S0\n", "phoenix", phoenix.value / 100, phoenix.error / 100);
-    std::printf("%-26s value %.7f +- %.7f x S0\n", "double shark fin", sharkFin.value / 100, sharkFin.error / 100);
+    const auto printStructure = [](const char* name, const Estimate& e) {
+        std::printf("%-26s value %.7f +- %.7f x S0, delta %.5f +- %.5f, gamma %.4f +- %.4f x S0\n", name,
+                    e.value / 100, e.error / 100, e.delta, e.deltaError, e.gamma * 100, e.gammaError * 100);
+    };
+    printStructure("phoenix", phoenix);
+    printStructure("double shark fin", sharkFin);
     std::vector<NearLevel> near = NearLevels();
     for (size_t first = 0; first < near.size(); first += kThreads) {
         std::vector<std::thread> threads;
@@ -496,14 +546,20 @@
                  "} // namespace dh004\n\n"
                  "// A phoenix and a double shark fin on 100 for a year of 252 open days, 20 %%, 3 %%, no\n"
                  "// dividend, valued at the start by a daily Monte Carlo of the same paths' count\n"
-                 "// (the tool's own: the snowball's does not value them), x S0.\n"
+                 "// (the tool's own: the snowball's does not value them). Delta and gamma by +-1 %%\n"
+                 "// bumps of the start on common random numbers, levels, coupon and rebates left in\n"
+                 "// place. Value and gamma x S0.\n"
                  "namespace structure_mc {\n"
                  "// Knock-out 103 on 12 monthly dates, a 1 %% coupon on each date at or above 75,\n"
                  "// knock-in 75 on every close.\n"
                  "const double kPhoenix = %.7f, kPhoenixError = %.7f;\n"
+                 "const double kPhoenixDelta = %.5f, kPhoenixDeltaError = %.5f;\n"
+                 "const double kPhoenixGamma = %.4f, kPhoenixGammaError = %.4f;\n"
                  "// Knock-out at or below 80 (rebate 2 %%) and at or above 120 (3 %%) on every close;\n"
                  "// at maturity a put below 95 and a call above 105, participation 1.\n"
                  "const double kDoubleSharkFin = %.7f, kDoubleSharkFinError = %.7f;\n"
+                 "const double kDoubleSharkFinDelta = %.5f, kDoubleSharkFinDeltaError = %.5f;\n"
+                 "const double kDoubleSharkFinGamma = %.4f, kDoubleSharkFinGammaError = %.4f;\n"
                  "} // namespace structure_mc\n",
                  demoDay.toString(QStringLiteral("yyyy-MM-dd")).toStdString().c_str(), date(s.start).c_str(),
                  date(s.observations.front()).c_str(), date(s.observations.back()).c_str(),
@@ -515,7 +571,10 @@
                  jobs[4].result.delta, jobs[4].result.deltaError, s.days.back(), lateSpot, lateDay, lateSpot,
                  value(jobs[6]), error(jobs[6]), jobs[6].result.delta, jobs[6].result.deltaError, value(jobs[7]),
                  error(jobs[7]),
-                 phoenix.value / 100, phoenix.error / 100, sharkFin.value / 100, sharkFin.error / 100);
+                 phoenix.value / 100, phoenix.error / 100, phoenix.delta, phoenix.deltaError,
+                 phoenix.gamma * 100, phoenix.gammaError * 100,
+                 sharkFin.value / 100, sharkFin.error / 100, sharkFin.delta, sharkFin.deltaError,
+                 sharkFin.gamma * 100, sharkFin.gammaError * 100);
     std::fprintf(f,
                  "\n// Both snowballs on %s (day %d, a knock-out date) near and on their levels, and DH004\n"
                  "// at its own spot, 3,511.78: today's\n"
